The constructor of `BrowserAgentHost` is hard to follow. One body describes what the approval gate may read and do, waits for the web engine profile, translates the browser manager's hooks and connects the parts. It also prepares an environment for the gate when the caller passes a gate of its own, and then discards it. The constructor should read as the assembly of the parts in their order of dependence, and the environment should be prepared only for a gate that the host makes itself. Notification texts, hook answers, ownership and the order of set-up must stay as they are.

The constructor does two kinds of work today. It creates the parts in order: gate, world, cookie mirror when there is a profile, and controller. Around those steps it also defines the callbacks that the gate and the browser manager receive. The order of creation matters, because the world takes `*m_gate` and the controller takes `*m_world`, yet a reader has to collect those few statements from between long groups of lambdas.

There is also a small piece of waste with the same cause. The environment is filled before the constructor looks at `gate`. Only inside `if (gate == nullptr)` is it moved into a new `BrowserAgentApprovals`. The comment above that test says as much: for a gate passed in, the environment built above is not used. The code has to explain work that it need not do.

I want the definitions out of the constructor, and the call that builds the environment placed inside the branch that needs it. The class declaration should not change for this, because none of the definitions needs a member of the host. The environment needs the state, and the hooks need a guarded pointer to the controller. Functions in an unnamed namespace are therefore enough, and private member functions would only put internal details into the header.

A smaller alternative is to move the filling of the environment into the `if` as it stands. That removes the waste but indents a long group of callbacks one level deeper, and the constructor becomes no easier to read. A function that returns the environment solves both problems, because the branch then holds one expression, `approvalsEnvironment(state)`.

The body of the desktop notification deserves its own function too. It depends on the request alone: it takes the optional `agentSessionTitle`, adds the fixed sentence and joins the two. It touches no state, so it does not have to sit behind the guard in the `notify` callback. With `approvalNotificationBody(request)` in place, the callback is reduced to its guard test and the call to `sendNotification`. The example in the comment moves along with the code it describes.

The text itself must not change. For a request whose `agentSessionTitle` is "Fix login", the present lines make a list of two strings and join them with a space, a middle dot and a space, so the body starts with "Fix login" and ends with the invitation to allow or deny. For a request without a title the list has one string and the body is that invitation alone. The new function performs the same steps on the same list, so both inputs give the same bodies as before.

The second example is the gate argument. With a non-null `gate`, the present code fills an environment, finds `gate == nullptr` false, stores the pointer in `m_gate` and destroys the environment at the end of the constructor. Afterwards the same call stores the pointer and calls `approvalsEnvironment` not at all. With a null `gate`, both versions create one gate, keep it in `m_approvals` and set `m_gate` to it.

Skipping the environment is safe only if filling it has no effect that somebody relies on. As far as I know the program, it consists of callbacks that hold a guard to the state, so making it probably does nothing beyond allocating. The one thing still to check is the settings writer that is obtained for it. If that merely returns a function, as its declared type suggests, nothing is lost.

For the hooks, the function should take a `QPointer<BrowserAgentController>` and not a plain reference. The lambdas capture `controller` by copy and test it before use, and that has to stay so, because the browser manager can hold the hooks longer than the controller lives. A parameter of type `const QPointer<BrowserAgentController> &` still gives each lambda its own copy of the guarded pointer. The raw pointer from `m_controller.get()` converts to it at the call.

Two comments need care when the hooks leave the constructor. The comment above them also says that a destroyed tab takes its activity, logs, dialog records and recording along. That describes the `browserDestroyed` connection and not a hook, so it belongs beside that connection. The comment on network records speaks of the manager's signal "below", which would point nowhere useful from a separate function, so it should name `browserDestroyed` instead.

The profile watch stays in the constructor. Its lambda captures `this` and writes `m_cookies`, and it calls `setCookies` on `m_world`, so it is tied to the object and a free function would need most of the host passed in. Its connection has `&browsers` as its context object and is kept in `m_profileWatch`, and that must remain exactly so, since the destructor relies on it to cut the signal before the parts go.

The sequence has to be preserved with equal care. The world must exist before `watchProfile` can run, because a manager that already has a profile triggers it immediately. The controller is made after that, then the hooks are handed to the manager, then `m_browsers` is set, and the connection to `browserDestroyed` comes last. Keeping these statements in this order means that no callback can arrive earlier than it does now.

Tests should pin down the branch and the hooks. A host built with a gate should return that same object from `approvals()`, and a host built without one should return a gate of its own. After construction, `agentHooks()` on the manager should answer through the controller, for instance with false from `isAnyRecording` when nothing is recorded. A copy of the hooks kept past the end of the host should also answer false there, and give no answer for a dialog.

A notification check is useful as well, once with a title and once without, because that text is assembled in a new place. Beyond that there is little for a caller to notice. The public interface stays the same, the constructor keeps its signature and its default argument, and the head comment of the file gains a sentence saying where the callbacks are defined, so that the next reader looks in the right place.

@@ -4,7 +4,8 @@
  * in turn uses the approval gate and the cookie mirror. In the other direction the browser manager
  * reaches the controller through hooks and a signal. Callbacks can outlive what they refer to, so
  * they hold guarded pointers and test them, and the parts are taken down in the reverse of the
- * order in which they depend on each other.
+ * order in which they depend on each other. The functions local to this file describe what the gate
+ * and the browser manager are given; the constructor only makes the parts and connects them.
  */
 #include "browser_agent/BrowserAgentHost.h"
 
@@ -20,7 +21,22 @@
 
 namespace bramblet {
 
-BrowserAgentHost::BrowserAgentHost(AppState &state, BrowserManager &browsers, BrowserAgentApprovals *gate)
+namespace {
+
+// With the title "Fix login" the body reads "Fix login · Open Bramblet to allow or deny.";
+// without a title only the second part remains.
+QString approvalNotificationBody(const BrowserAgentApprovals::Request &request)
+{
+    QStringList body;
+    if (request.agentSessionTitle) {
+        body.append(*request.agentSessionTitle);
+    }
+    body.append(QStringLiteral("Open Bramblet to allow or deny."));
+    return body.join(QStringLiteral(" \u00b7 "));
+}
+
+// What a gate made by the host reads from the application and does in it.
+BrowserAgentApprovals::Environment approvalsEnvironment(AppState &state)
 {
     // The callbacks below capture this guard, not the state itself, and test it before reaching a
     // store. Once the state is gone they return defaults or nothing.
@@ -53,41 +69,16 @@
         if (!guarded || !neighboursOf(*guarded).desktop) {
             return;
         }
-        // With the title "Fix login" the body reads "Fix login · Open Bramblet to allow or deny.";
-        // without a title only the second part remains.
-        QStringList body;
-        if (request.agentSessionTitle) {
-            body.append(*request.agentSessionTitle);
-        }
-        body.append(QStringLiteral("Open Bramblet to allow or deny."));
-        neighboursOf(*guarded).desktop->sendNotification(request.summary(), body.join(QStringLiteral(" \u00b7 ")),
+        neighboursOf(*guarded).desktop->sendNotification(request.summary(), approvalNotificationBody(request),
                                                          ServiceHost::inputRequired, request.projectId);
     };
-    // A gate passed in stays owned by the caller and keeps its own environment; the one built
-    // above is then not used. m_approvals stays empty in that case.
-    if (gate == nullptr) {
-        m_approvals = std::make_unique<BrowserAgentApprovals>(std::move(environment));
-        gate = m_approvals.get();
-    }
-    m_gate = gate;
-    m_world = std::make_unique<AppBrowserAgentWorld>(state, browsers, *m_gate);
-    // The cookies are mirrored and pages monitored from when the profile exists: the tools do not
-    // start the web engine by being there, only by opening a page.
-    const auto watchProfile = [this](QWebEngineProfile *profile) {
-        if (m_cookies)
-            return;
-        m_cookies = std::make_unique<BrowserCookieMirror>(*profile->cookieStore());
-        m_world->setCookies(m_cookies.get());
-        WebEngineAgentPage::installPageMonitor(*profile);
-    };
-    if (browsers.hasProfile())
-        watchProfile(browsers.profile());
-    else
-        m_profileWatch = QObject::connect(&browsers, &BrowserManager::profileCreated, &browsers, watchProfile);
-    m_controller = std::make_unique<BrowserAgentController>(*m_world);
-    // What the browser asks of the tools while pages run. A tab whose page is destroyed takes its
-    // activity, logs, dialog records and recording along.
-    QPointer<BrowserAgentController> controller(m_controller.get());
+    return environment;
+}
+
+// What the browser asks of the tools while pages run. Each hook keeps its own guarded pointer, as
+// the manager may hold the hooks longer than the controller lives.
+BrowserAgentHooks controllerAgentHooks(const QPointer<BrowserAgentController> &controller)
+{
     BrowserAgentHooks hooks;
     hooks.isAgentActive = [controller](const QUuid &id) { return controller && controller->isAgentActive(id); };
     hooks.noteBlockedNavigation = [controller](const QUuid &id, const QUrl &url) {
@@ -112,11 +103,43 @@
         return BrowserAgentHooks::DialogAnswer{answer->accept, answer->text};
     };
     // Network records and the end of a page come another way: the page monitor's records are
-    // taken at each tool call, and the manager's signal below ends a tab's state.
+    // taken at each tool call, and the manager's browserDestroyed signal ends a tab's state.
     hooks.isRecording = [controller](const QUuid &id) { return controller && controller->isRecording(id); };
     hooks.isAnyRecording = [controller] { return controller && controller->hasRecordings(); };
-    browsers.setAgentHooks(std::move(hooks));
+    return hooks;
+}
+
+} // namespace
+
+// Each part is made after the ones it refers to: the gate, the world and the controller. The
+// browser manager is given its way to the controller last.
+BrowserAgentHost::BrowserAgentHost(AppState &state, BrowserManager &browsers, BrowserAgentApprovals *gate)
+{
+    // A gate passed in stays owned by the caller and keeps its own environment, so none is built
+    // here. m_approvals stays empty in that case.
+    if (gate == nullptr) {
+        m_approvals = std::make_unique<BrowserAgentApprovals>(approvalsEnvironment(state));
+        gate = m_approvals.get();
+    }
+    m_gate = gate;
+    m_world = std::make_unique<AppBrowserAgentWorld>(state, browsers, *m_gate);
+    // The cookies are mirrored and pages monitored from when the profile exists: the tools do not
+    // start the web engine by being there, only by opening a page.
+    const auto watchProfile = [this](QWebEngineProfile *profile) {
+        if (m_cookies)
+            return;
+        m_cookies = std::make_unique<BrowserCookieMirror>(*profile->cookieStore());
+        m_world->setCookies(m_cookies.get());
+        WebEngineAgentPage::installPageMonitor(*profile);
+    };
+    if (browsers.hasProfile())
+        watchProfile(browsers.profile());
+    else
+        m_profileWatch = QObject::connect(&browsers, &BrowserManager::profileCreated, &browsers, watchProfile);
+    m_controller = std::make_unique<BrowserAgentController>(*m_world);
+    browsers.setAgentHooks(controllerAgentHooks(m_controller.get()));
     m_browsers = &browsers;
+    // A tab whose page is destroyed takes its activity, logs, dialog records and recording along.
     // The controller is the connection's context object, so Qt drops the connection when it is
     // destroyed and the raw pointer captured here is not used afterwards.
     QObject::connect(&browsers, &BrowserManager::browserDestroyed, m_controller.get(),
